The manifest tests leave much of the loader's contract unchecked. The well-formed case looks at only some of the columns, so a loader that mixes up sizes or sound settings would pass. The only missing table tried is the sound table, and no damaged line follows a good row. A refusal is also accepted as any standard exception, although the loader promises `std::runtime_error`. Please check each column of the well-formed rows, the absence of each of the four tables, damage on a later line in each table, unreadable numbers in the sound and built-in tables, and the promised exception type.

The generator depends on `LoadManifest` in two ways: good rows must reach the right fields, and bad tables must be refused with a message that leads to the right place. The present tests hold both down only in part. For the single picture they check `width`, `stated`, `argb32` and `label`, for the sound only `music`, for the built-in image only `dds` and one parameter, and for the loader only `rows` and `runsIn`. A mistake in any other column passes unnoticed.

The built-in row shows this best, because it carries 1280 and 800 as its size and 640 and 400 as its base size. If the loader put the base size into `width` and `height`, the present assertions would still hold, because `dds` is still true and the `text` parameter is still `X`. With the fuller assertions, `width` would be 640 where 1280 is expected, and the test fails. The sound row is similar: its 6, 2 and 22050 belong to `seconds`, `channels` and `rate`, and no present assertion reads any of them.

I take the expected values straight from the rows that `SetUp` writes, matched to the fields in the order that the structs in the manifest header declare them. The picture's parameter column holds a dash, and I expect an empty `params` map from it. That follows from the checks already there: a bare `model` is refused as a bad parameter, while a row with a dash loads, so the dash must mean no parameters. There is one limit. The picture's `row` and `place` and the loader's `firstRow` are 0 in the table, which is also the default in the structs, so those three assertions catch a wrong value but not a forgotten assignment. Changing the well-formed rows to avoid this could upset whatever agreement the tables probably need between them, so I leave the rows as they are.

The missing-table test removes `sounds.tsv` and nothing else. The header promises that the exception names the file that cannot be opened, and that promise covers all four tables. If `loaders.tsv` were absent and the loader treated it as an empty table, today's test would still pass. Going through the four names, the new test removes `loaders.tsv` in its turn and needs to find `loaders.tsv` in the message, so a silent acceptance fails.

That loop needs the full set back before each removal, otherwise the second pass would run with two tables gone and the message could rightly name the first. Calling `SetUp` by hand already solves this for the damage cases, since it accepts an existing directory and writes every table afresh. I use the same means, and the comment above `SetUp` has to speak of cases in general instead of damage cases.

Line numbers are the other thin spot. The damaged rows sit directly below the header, and the one exception, the sound case on line 3, has a blank line before it and not a good row. A loader that reported the wrong line once it had accepted a row would therefore not be caught. I want a line with too few columns added to each well-formed table. Each table is a header and one row, so the added line is line 3, and for the pictures the message has to contain `pictures.tsv:3`. The added line has two columns, which is fewer than any of the four tables uses, so a single text serves them all.

To add that line I need to write at the end of an existing table, while `Write` empties the file first. The alternative is to repeat all four well-formed rows in the new test, but then a later change to the rows in `SetUp` would have to be made twice. A small `Append` that opens the stream with `std::ios::app` keeps the rows in one place, and it closes the file at the end of the statement just as `Write` does.

In the damage list, the sound table has only a short line and the built-in table only a bad format. Neither has a number that cannot be read, although both tables are full of numbers. I add a sound row whose seconds read `six` and a built-in row whose base height reads `tall`, both otherwise equal to the rows that load. If the loader turned `tall` into 0, every present case would still pass, while the new case would report an acceptance.

For those two rows I ask only for `sounds.tsv:2` and `builtin.tsv:2`. The picture and loader cases do show the words "not a number", and the other two tables probably use the same wording, but the header promises just the file and the line. Since everything else in each row is known to load, the file and line are enough to tie the refusal to the damaged column.

Both refusal tests currently carry their own `try` block and catch `std::exception`. A `std::out_of_range` whose text happened to mention the file would satisfy them, although callers are promised `std::runtime_error`. With a third test needing the same steps, I put them in one fixture function, `Refusal`, which catches only the promised type and returns its message. Any other exception leaves the test body, and GoogleTest counts that as a failure.

`Refusal` also has to deal with tables that are accepted. It then returns a plain sentence saying so, which contains no file name, so the search for the expected part fails and the sentence appears in the failure output. This replaces the two `ADD_FAILURE` calls without loosening them, and the damage loop still prints the text of the offending case. The file now names `std::runtime_error` and leans further on `std::string`, so it should include `<stdexcept>` and `<string>` itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
+const char* const kTables[] = {"pictures.tsv", "sounds.tsv", "builtin.tsv", "loaders.tsv"};
+
 // Each test gets a directory of its own with four small tables that load together, so a test can
 // damage or remove one table and know that a refusal comes from that change.
 class ManifestErrors : public ::testing::Test {
  protected:
-  // Also called by hand between damage cases: an existing directory is accepted and every table is
+  // Also called by hand between the cases of a test: an existing directory is accepted and every table is
   // written afresh, so a second call puts back the well-formed set.
   void SetUp() override {
     // The process id and the test's name keep test programs running at the same time, and tests
@@ -35,22 +39,59 @@
   // Opening the stream empties an existing file, and the temporary closes at the end of the
   // statement, so the text is on file before LoadManifest reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  void Append(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::app) << text;
+  }
+  // The message the tables are refused with. Only the promised std::runtime_error is caught; any
+  // other exception leaves the test body and fails the test.
+  std::string Refusal() const {
+    try {
+      assetgen::LoadManifest(dir_.string());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "the tables were accepted";
+  }
   fs::path dir_;
 };
 
 TEST_F(ManifestErrors, AWellFormedManifestLoads) {
   assetgen::Manifest m = assetgen::LoadManifest(dir_.string());
   ASSERT_EQ(m.pictures.size(), 1u);
+  EXPECT_EQ(m.pictures[0].row, 0);
+  EXPECT_EQ(m.pictures[0].loader, "LoadSplash25Texture");
+  EXPECT_EQ(m.pictures[0].place, 0);
+  EXPECT_EQ(m.pictures[0].kind, "backdrop");
   EXPECT_EQ(m.pictures[0].width, 1280);
+  EXPECT_EQ(m.pictures[0].height, 800);
   EXPECT_TRUE(m.pictures[0].stated);
   EXPECT_FALSE(m.pictures[0].argb32);
+  EXPECT_TRUE(m.pictures[0].params.empty());
   EXPECT_EQ(m.pictures[0].label, "TITLE");
+  EXPECT_EQ(m.pictures[0].shows, "splash");
   ASSERT_EQ(m.sounds.size(), 1u);
+  EXPECT_EQ(m.sounds[0].row, 4437);
   EXPECT_TRUE(m.sounds[0].music);
+  EXPECT_EQ(m.sounds[0].number, 1);
+  EXPECT_EQ(m.sounds[0].style, "road");
+  EXPECT_EQ(m.sounds[0].seconds, 6);
+  EXPECT_EQ(m.sounds[0].channels, 2);
+  EXPECT_EQ(m.sounds[0].rate, 22050);
+  EXPECT_EQ(m.sounds[0].shows, "track 1");
   ASSERT_EQ(m.builtins.size(), 1u);
+  EXPECT_EQ(m.builtins[0].symbol, "kTitleImage");
+  EXPECT_EQ(m.builtins[0].kind, "title");
+  EXPECT_EQ(m.builtins[0].width, 1280);
+  EXPECT_EQ(m.builtins[0].height, 800);
+  EXPECT_EQ(m.builtins[0].baseWidth, 640);
+  EXPECT_EQ(m.builtins[0].baseHeight, 400);
+  EXPECT_TRUE(m.builtins[0].stated);
   EXPECT_TRUE(m.builtins[0].dds);
+  EXPECT_EQ(m.builtins[0].shows, "title");
   EXPECT_EQ(m.builtins[0].params.at("text"), "X");
   ASSERT_EQ(m.loaders.size(), 1u);
+  EXPECT_EQ(m.loaders[0].loader, "LoadSplash25Texture");
+  EXPECT_EQ(m.loaders[0].firstRow, 0);
   EXPECT_EQ(m.loaders[0].rows, 1);
   // The dash stays as written in runsIn; it is not turned into an empty string.
   EXPECT_EQ(m.loaders[0].runsIn, "-");
@@ -70,7 +111,9 @@
       {"pictures.tsv", "# h\n0\tL\t0\tbackdrop\t1280\t800\tstated\tdxt5\tmodel\tT\tsplash\n", "pictures.tsv:2: bad parameter"},
       {"pictures.tsv", "# h\n0\tL\t0\tbackdrop\tabc\t800\tstated\tdxt5\t-\tT\tsplash\n", "pictures.tsv:2: not a number"},
       {"sounds.tsv", "# h\n\n4437\tmusic\t1\n", "sounds.tsv:3"},
+      {"sounds.tsv", "# h\n4437\tmusic\t1\troad\tsix\t2\t22050\ttrack 1\n", "sounds.tsv:2"},
       {"builtin.tsv", "# h\nkTitleImage\ttitle\t1280\t800\t640\t400\tstated\tjpg\ttitle\t-\n", "builtin.tsv:2: bad format"},
+      {"builtin.tsv", "# h\nkTitleImage\ttitle\t1280\t800\t640\ttall\tstated\tdxt5\ttitle\ttext=X\n", "builtin.tsv:2"},
       {"loaders.tsv", "# h\nLoadSplash25Texture\tzero\t1\t-\n", "loaders.tsv:2: not a number"},
       {"loaders.tsv", "# h\nLoadSplash25Texture\t0\t1\n", "loaders.tsv:2: expected 4 columns"},  // no runs_in
   };
@@ -79,24 +122,29 @@
     // sounds.tsv case runs, and could be refused in its place.
     SetUp();
     Write(c.file, c.text);
-    try {
-      assetgen::LoadManifest(dir_.string());
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::exception& e) {
-      // A part of the message is enough, so the directory may stand before the file name and
-      // details may follow.
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    const std::string message = Refusal();
+    // A part of the message is enough, so the directory may stand before the file name and
+    // details may follow.
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message << "\nfor: " << c.text;
+  }
+}
+
+TEST_F(ManifestErrors, ADamagedLineAfterAGoodRowIsTheOneNamed) {
+  for (const char* table : kTables) {
+    SetUp();
+    // The header and the good row are lines 1 and 2; two columns are too few for any table.
+    Append(table, "short\tline\n");
+    const std::string message = Refusal();
+    EXPECT_NE(message.find(std::string(table) + ":3"), std::string::npos) << table << ": " << message;
   }
 }
 
 TEST_F(ManifestErrors, AMissingTableIsNamed) {
-  fs::remove(dir_ / "sounds.tsv");
-  try {
-    assetgen::LoadManifest(dir_.string());
-    ADD_FAILURE() << "a manifest without its sound table was accepted";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("sounds.tsv"), std::string::npos) << e.what();
+  for (const char* table : kTables) {
+    SetUp();  // puts back the table removed before
+    fs::remove(dir_ / table);
+    const std::string message = Refusal();
+    EXPECT_NE(message.find(table), std::string::npos) << table << ": " << message;
   }
 }
 
